The placement tests check the search dialog's first rectangle, but not what happens when that rectangle is stored and the dialog opens again. A user who closes the dialog and reopens it on the same display should find it in the same place at the same width, even if the main window has been resized in between. Please cover that for every case in the table, with several main window widths. Please also pin the edge rule to the pixel: a stored left or top one pixel too far should move back by exactly one.

Each row of `placeCases` gives a set of inputs and the `x`, `y` and width that `SearchPlacement::Place` should return. `FirstPlacement` compares the result with those fields and checks that the height is still `c.h`. That pins a single placement. However, the stored left, top and width that `Place` takes are the position file's values, so in practice one placement probably becomes the input of a later one. Nothing in this test takes that second step.

The second step has a property of its own. A rectangle that `Place` has already put on the display should come back unchanged when it is stored, because there is nothing left to correct. It should also not depend on the main window any more: the main window's width only decides where the dialog goes when no position was stored. If the code let the main window's width influence a stored left, the dialog would drift after the main window is resized, and a test of one placement at one main window width could miss that.

The row "the stored width decides the right-edge rule" shows the idea. It has a stored left of 1300 and a stored width of 700 on a display 1920 wide, and it expects `x` to be 1220. Today the check ends there. The new test passes 1220, 0 and 700 back as the stored values. Since 1220 + 700 is exactly 1920, the dialog fits and 1220 must come back. The row "exactly fitting stays" is useful in another way: its 1360 comes from the main window's width, with nothing stored. Once 1360 is stored, it must be returned even when the main window is 0 or 5000 wide.

I feed back the row's expected `c.x`, `c.y` and `c.resultW`, not the rectangle from a fresh first call. `FirstPlacement` already proves that these numbers are what `Place` returns, so the new test needs only one call per main window width, and a wrong first placement cannot disguise itself as a consistent pair. It also means that the table needs no extra fields, and any row added later gets the second check without further work. A separate table of reopened positions would only repeat numbers that the rows already hold.

For the main window I use three widths: 0, 700 and 5000. The value 700 is the one that most rows use, while 0 and 5000 would pull a wrongly computed left towards opposite sides of the display. The display size, the dialog's own size and the least width stay as the row gives them, because a smaller display may legitimately move the dialog, which is a different question. The rows with odd stored widths still fit this scheme. For example, the `INT_MAX` width expects 10000, which equals `MaxWidth`, so storing 10000 should return 10000 with the position still at 0, 0.

The round trip shows that a position flush with the edge stays, but the pull-back rows near "exactly fitting stays" overshoot the edge by a wide margin: one stored left is `INT_MAX` and one stored top is `INT_MAX - 10`. A rule that tolerated a pixel or two of overhang would pass those rows. I therefore want two closer ones. A stored left of 1361 with the width 560 ends at 1921 on a 1920 display, so `x` must be 1360. A stored top of 781 with the height 300 ends at 1081 on a 1080 display, so `y` must be 780. In each row the other coordinate sits exactly on its limit and must not move, which keeps the two axes separate.

A failure in the new test has to name both the row and the main window width, so I nest a second trace inside the one that carries `c.what`. The comment at the top of the file speaks of one test running every row, and that stops being true, so it has to describe both tests. The expectations that exist today remain as they are, and `Place` itself should need no change, because the new expectations follow from the rules that the table already states.

@@ -2,8 +2,10 @@
  * Checks SearchPlacement::Place, which sets the search dialog's rectangle from the display size,
  * the main window's width, the dialog's size and least width, and a stored left, top and width,
  * where NotStored marks a value that was never stored. Each table row gives the inputs and the x,
- * y and width expected. The test runs every row under a trace naming it, and checks that the
- * height comes back unchanged.
+ * y and width expected. Both tests run every row under a trace naming it, and check that the
+ * height comes back unchanged. The first test places the dialog from the row's inputs. The second
+ * stores the row's expected rectangle and places the dialog again, as reopening it would, with the
+ * main window at several widths: the stored rectangle must come back as it is.
  */
 #include "searchdlg/SearchPlacement.h"
 
@@ -39,6 +41,8 @@
     {"negative stored position becomes 0", 1920, 1080, 700, 560, 300, -50, -20, N, 0, 0, 560},
     {"the stored width decides the right-edge rule", 1920, 1080, 700, 560, 300, 1300, 0, 700, 1220, 0, 700},
     {"exactly fitting stays", 1920, 1080, 1360, 560, 1080, N, N, N, 1360, 0, 560},
+    {"a stored left one pixel too far right moves by one", 1920, 1080, 700, 560, 300, 1361, 780, N, 1360, 780, 560},
+    {"a stored top one pixel too low moves by one", 1920, 1080, 700, 560, 300, 1360, 781, N, 1360, 780, 560},
     {"a stored left at the int limit is pulled back", 1920, 1080, 700, 560, 300, INT_MAX, N, 600, 1320, 0, 600},
     {"a stored top at the int limit is pulled back", 1920, 1080, 700, 560, 300, N, INT_MAX - 10, N, 700, 780, 560},
     {"a stored width of 0 is the minimum, so the dialog stays on the display", 1920, 1080, 700, 560, 300, 1800,
@@ -48,6 +52,10 @@
     {"a stored width no display has is held to a drawable one", 1920, 1080, 700, 560, 300, INT_MIN, INT_MIN,
      INT_MAX, 0, 0, 10000, 460},
 };
+
+// Main window widths to reopen the dialog with: none at all, the one most rows use, and one wider
+// than any display in the table. A stored position must not depend on them.
+const int reopenMainWidths[] = {0, 700, 5000};
 } // namespace
 
 TEST(SearchPlacement, FirstPlacement)
@@ -63,3 +71,22 @@
         EXPECT_EQ(r.height, c.h) << "the height is never stored";
     }
 }
+
+TEST(SearchPlacement, StoredPlacementComesBack)
+{
+    for (const PlaceCase& c : placeCases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int mainW : reopenMainWidths)
+        {
+            SCOPED_TRACE(testing::Message() << "reopened with a main window width of " << mainW);
+            // The row's expected rectangle is now what the position file holds.
+            SearchPlacement::Rect r =
+                SearchPlacement::Place(c.displayW, c.displayH, mainW, c.w, c.h, c.minWidth, c.x, c.y, c.resultW);
+            EXPECT_EQ(r.x, c.x);
+            EXPECT_EQ(r.y, c.y);
+            EXPECT_EQ(r.width, c.resultW);
+            EXPECT_EQ(r.height, c.h);
+        }
+    }
+}
